Decoding the skin pictures ahead should only save time, but it can block the program. If a picture is named twice in the list given to PreloadSkinPictures, a later LoadSkinPicture for it can wait forever once the pixmap cache has dropped it. FinishSkinPreload waits until the whole list is decoded, even though the results are then thrown away, so a start that stops early is slow to exit. If the worker thread cannot be started, the exception escapes to the caller. In these cases, pictures should come from their files and finishing should be prompt.

The preload code keeps two records under one lock. Pending holds the names given ahead and not yet handed over, and Images holds what the worker has decoded. LoadSkinPicture looks in the pixmap cache first. On a miss it removes the name from Pending and, if the name was there, waits until Images contains it. That wait is correct only if every entry in Pending is matched by an image that is still to come or already stored, and nothing in the present code guarantees this.

The first way to break the match is a repeated name. PreloadSkinPictures copies fileNames into Pending as it stands, so a name given twice is there twice. Images is a QHash keyed by the name, so the second decoded copy replaces the first if nobody has taken the first yet. Pending then promises two hand-overs, while Images can serve only one.

Take the list "close.png", "main.png", "close.png", and suppose the worker finishes before anyone asks for a picture. Pending has three entries and Images has two. The first LoadSkinPicture("close.png") removes one Pending entry, takes the image and puts the pixmap into the cache. If the cache later drops that pixmap, the next call misses, removeOne succeeds on the second entry, and Images no longer contains the name. The worker has ended, so nobody will notify Decoded again and the calling thread waits forever.

With other timing the same list does not hang but wastes memory. If the worker decodes the second "close.png" after the first one was taken, that copy sits in Images. While the cache keeps the pixmap, later calls return before they reach Images, so the copy stays until FinishSkinPreload clears it. The picture has also been decoded twice for nothing.

The cure for this is to take duplicates out of the list before it is used for anything. QStringList::removeDuplicates keeps the first occurrence, so the decoding order of the remaining names is preserved. For the example, Pending becomes "close.png", "main.png". After the first hand-over a second request finds nothing in Pending, gets a null image, and falls through to the existing return that builds the QPixmap from the file.

The second problem is in FinishSkinPreload. It moves the worker out and joins it, but the loop in the worker never looks at whether anyone still wants the result. If the program finishes right after naming three pictures, it waits for all three to be decoded and then clears Images. The program's entry names the pictures of its first windows, so a start that gives up early probably pays for nearly the whole list just before exiting.

std::jthread already carries what is needed: it passes a std::stop_token to a callable that accepts one. I make the worker check the token before each picture, and FinishSkinPreload calls request_stop before join. A decode already under way cannot be interrupted, so the wait is limited to the picture in hand. With three names and the worker busy on the first, the present code decodes all three, while the new code ends after the first. The destructor of std::jthread requests a stop as well, so the same check also helps when the static object is destroyed with the worker still running.

Stopping early creates a new way for a pending name to have no image, so the wait needs a second exit. I add a Running flag to TPreloaded, set when the worker is started and cleared by the worker under the lock when it leaves the loop, whether it finished or was stopped. The wait ends when the image is there or when Running is false. If the image is missing, QHash::take gives a default QImage, which is null, and the existing file fallback covers it.

The third problem is the start of the thread itself. The std::jthread constructor throws std::system_error when the system has no thread to give. At present Pending is filled before that, so the exception leaves PreloadSkinPictures with names promised and no worker. A caller that caught it would then hang on the first LoadSkinPicture of such a name. Since decoding ahead is an optimisation, I catch std::system_error and return with Pending untouched, so those pictures are read from their files. The visible difference for a caller is that this exception no longer reaches it.

The order inside PreloadSkinPictures matters here. Pending and Running are set only after the thread exists, but the function holds the lock the whole time. The worker may start decoding at once, yet it must take the same lock to store an image or to clear Running. It therefore cannot clear Running before the function has set it, even when the list is empty.

I considered letting LoadSkinPicture decode a picture itself whenever the worker has not reached it. That would shorten some waits, but it changes the arrangement that a named picture is taken from the worker, and two threads could then decode the same file. Counting repeated names in Images would also remove the hang, but it would keep several copies of one picture for no benefit. Removing duplicates and marking the end of the work is smaller and leaves the normal path as it is.

With these conditions added, the lambda and the block in LoadSkinPicture would become hard to read, so I give the work names. DecodePicture reads one file and converts it to the same formats as now. DecodePictures is the loop of the worker. TakePreloaded holds the wait and the hand-over, which leaves LoadSkinPicture with a plain sequence: cache, worker, file.

A file that cannot be read behaves as before. The worker stores a null QImage under its name, the waiting caller is woken, and the null image leads to the QPixmap built from the path. FinishSkinPreload still clears both Pending and Images after the join, so a later LoadSkinPicture does not wait on anything left over.

A test should name one picture twice, load it, call QPixmapCache::clear, load it again, and compare both results with the file. To be certain of the order that hangs today, it should load the last name of the list first, so that the worker has stored everything. A second test should call FinishSkinPreload right after PreloadSkinPictures and check that LoadSkinPicture still returns the right picture. I would not measure how long the finish takes, because that depends on the machine, and a failing thread start is hard to provoke in a test.

@@ -10,7 +10,10 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <stop_token>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "common/appfolders.h"
 #include "widgets/imagelist.h"
@@ -23,18 +26,58 @@
 namespace {
 
 // The pictures decoded ahead on a worker (PreloadSkinPictures). Each is handed over once,
-// then kept by the pixmap cache like any picture loaded from its file.
+// then kept by the pixmap cache like any picture loaded from its file. Decoding ahead only
+// saves time: a picture the worker does not deliver is read from its file by the thread
+// that wants it.
 struct TPreloaded {
   std::mutex Lock;
-  std::condition_variable Decoded;
-  QStringList Pending;            // named ahead and not handed over yet
-  QHash<QString, QImage> Images;  // decoded and not handed over yet
-  std::jthread Worker;
+  std::condition_variable Decoded;  // Images has one more, or Running has become false
+  QStringList Pending;              // named ahead and not handed over yet, each name once
+  QHash<QString, QImage> Images;    // decoded and not handed over yet
+  bool Running = false;             // the worker may still add to Images
+  std::jthread Worker;              // last, so that it ends before the other members go
 };
 
 TPreloaded& Preloaded() {
   static TPreloaded preloaded;
   return preloaded;
+}
+
+// The picture in the file `path`, in the layout a pixmap keeps on this display, so that
+// handing it over is a copy. Null when the file cannot be read.
+QImage DecodePicture(const QString& path) {
+  QImage image(path);
+  if (image.isNull()) return image;
+  const QImage::Format format =
+      image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+  return std::move(image).convertToFormat(format);
+}
+
+// The worker's job: decodes `names` in their order until the last one or until asked to
+// stop. Either way it then clears Running, so that nobody waits for a picture left out.
+void DecodePictures(const std::stop_token& stop, TPreloaded& p, const QString& folder,
+                    const QStringList& names) {
+  for (const QString& name : names) {
+    if (stop.stop_requested()) break;
+    QImage image = DecodePicture(folder + name);
+    const std::lock_guard lock(p.Lock);
+    p.Images.insert(name, std::move(image));
+    p.Decoded.notify_all();
+  }
+  const std::lock_guard lock(p.Lock);
+  p.Running = false;
+  p.Decoded.notify_all();
+}
+
+// Takes the decoded picture `fileName`, waiting for the worker when it has not reached
+// this picture yet. Null when the picture was not named ahead, was handed over already,
+// could not be decoded, or when the worker ended without it.
+QImage TakePreloaded(const QString& fileName) {
+  TPreloaded& p = Preloaded();
+  std::unique_lock lock(p.Lock);
+  if (!p.Pending.removeOne(fileName)) return {};
+  p.Decoded.wait(lock, [&] { return !p.Running || p.Images.contains(fileName); });
+  return p.Images.take(fileName);
 }
 
 QString CacheKey(const QString& fileName) { return QStringLiteral("zovalis-skin/") + fileName; }
@@ -45,19 +88,21 @@
   TPreloaded& p = Preloaded();
   const std::lock_guard lock(p.Lock);
   if (p.Worker.joinable()) return;
-  p.Pending = fileNames;
-  p.Worker = std::jthread([&p, folder = SkinFolder(), fileNames] {
-    for (const QString& name : fileNames) {
-      QImage image(folder + name);
-      // In the layout a pixmap keeps on this display, so handing it over is a copy.
-      if (!image.isNull())
-        image = std::move(image).convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
-                                                                         : QImage::Format_RGB32);
-      const std::lock_guard lock(p.Lock);
-      p.Images.insert(name, std::move(image));
-      p.Decoded.notify_all();
-    }
-  });
+  // A picture is handed over once, however often it is named: a second entry in Pending
+  // would promise an image that Images, keyed by name, may not hold any more.
+  QStringList names = fileNames;
+  names.removeDuplicates();
+  try {
+    p.Worker = std::jthread([&p, folder = SkinFolder(), names](const std::stop_token& stop) {
+      DecodePictures(stop, p, folder, names);
+    });
+  } catch (const std::system_error&) {
+    // No thread to be had. Nothing is pending, so LoadSkinPicture reads the files itself.
+    return;
+  }
+  // Still under the lock: the worker can neither store a picture nor end before this.
+  p.Pending = names;
+  p.Running = true;
 }
 
 void FinishSkinPreload() {
@@ -67,7 +112,12 @@
     const std::lock_guard lock(p.Lock);
     worker = std::move(p.Worker);
   }
-  if (worker.joinable()) worker.join();
+  if (worker.joinable()) {
+    // What is not decoded yet would only be dropped below: wait for the picture in hand
+    // at most, not for the rest of the list.
+    worker.request_stop();
+    worker.join();
+  }
   const std::lock_guard lock(p.Lock);
   p.Pending.clear();
   p.Images.clear();
@@ -76,16 +126,7 @@
 QPixmap LoadSkinPicture(const QString& fileName) {
   QPixmap pixmap;
   if (QPixmapCache::find(CacheKey(fileName), &pixmap)) return pixmap;
-  TPreloaded& p = Preloaded();
-  QImage image;
-  {
-    std::unique_lock lock(p.Lock);
-    if (p.Pending.removeOne(fileName)) {
-      // Waits for the worker when it has not reached this picture yet.
-      p.Decoded.wait(lock, [&] { return p.Images.contains(fileName); });
-      image = p.Images.take(fileName);
-    }
-  }
+  QImage image = TakePreloaded(fileName);
   if (image.isNull()) return QPixmap(SkinFolder() + fileName);
   pixmap = QPixmap::fromImage(std::move(image));
   QPixmapCache::insert(CacheKey(fileName), pixmap);
